When a raster is opened, its pixel type comes from NBITS alone, although Write records the sample kind in a PIXELTYPE line. A UInt8, UInt16, Int32 or UInt32 raster therefore comes back from Write and Open as another type with wrong values, and writing it again records the wrong kind. Open should take the pixel type from NBITS and PIXELTYPE together, whichever comes first. A header without PIXELTYPE should open as it does today. Open should refuse a header whose PIXELTYPE is unrecognised or has no pixel type of that width. The lines Write produces should stay the same.

The header reader decides the pixel type inside its NBITS branch. A width of 8 gives Int8, 16 gives Int16, 32 gives Float32, 64 gives Float64, and any other width clears valid. No other fact about the samples enters that choice, so four of the eight pixel types, namely UInt8, UInt16, Int32 and UInt32, can never come out of it.

The writing side knows better. Its comment says that NBITS alone does not tell integers from floats, and it emits PIXELTYPE as SIGNEDINT, UNSIGNEDINT or FLOAT for the benefit of other readers. So the information is already on disk in the files this class produces, and the reader in the same class ignores it. This is the cause of the problem: the stored format is sufficient, and only the reading is incomplete.

An example shows what that costs. A UInt16 raster with a sample of 40000 is written with NBITS 16 and PIXELTYPE UNSIGNEDINT. Under the present lines the 16 selects Int16, and the same two bytes read as a signed number are -25536. With the sample kind taken into account, width 16 and the unsigned kind select UInt16, and the value is 40000 again.

The 32-bit case is worse, because the interpretation changes from integer to floating point. An Int32 sample of 1 has the bit pattern 0x00000001, which as a Float32 is a denormal number near 1.4e-45, so it is practically zero. If that raster is then written again, its type is Float32 and the new header says FLOAT. From that point on, other programs are misled too. Combining the width 32 with SIGNEDINT gives Int32, so both the value and the label survive.

The two lines can come in any order in a header, because the reader goes line by line and accepts keywords as they appear. If I resolved the type in the PIXELTYPE branch, a header with PIXELTYPE before NBITS would have its choice overwritten by the later NBITS. I therefore let the PIXELTYPE branch only remember the kind, and combine it with the width after the whole header has been read, next to the byte order check, which is also made there.

The NBITS branch still sets a type of its own, namely the one a header without PIXELTYPE has always meant. That keeps such headers exactly as they are: 8, 16, 32 and 64 bits still give Int8, Int16, Float32 and Float64, and another width still clears valid on the spot. Older or foreign files without the line depend on this, so I do not want to reinterpret 8 bits as unsigned, even if that might be the more common convention elsewhere.

The final step takes its width from the type chosen so far rather than from the local nbits. The difference matters only when NBITS is missing. In that case nbits is 8, while the header's default pixelType is Int16, and the raster opens as Int16 today. Using the width of the current type means that UNSIGNEDINT without NBITS gives UInt16, that SIGNEDINT stays Int16, and that FLOAT is refused because there is no 16-bit float type. The size of a sample therefore never changes because of PIXELTYPE, and the sampleBytes calculation that follows needs no adjustment.

Some combinations have no counterpart among the pixel types: FLOAT with 8 or 16 bits, and SIGNEDINT or UNSIGNEDINT with 64 bits. Today they open under the type that the width selects, and the samples are simply misread. I clear valid for them. The same goes for a value that names none of the known kinds, because the reader already treats a byte order it cannot understand in that way. A raster that fails to open is easier to diagnose than one with plausible but wrong numbers.

Recognising the value needs some care, because SIGNEDINT is contained in UNSIGNEDINT. A plain containment test for the signed word would match both, so the unsigned word has to be tested first. I compare in lower case and by containment, because the byte order value is handled in the same tolerant way and trailing blanks then do no harm. The keyword itself is already lowered before the branches test it.

For the mapping I prefer one table over a second switch. At present the knowledge about pixel types is spread over three places: the sizes in BytesPerSample, the widths in the NBITS branch and the kinds in the header text. Adding a switch over width and kind would make a fourth list that has to agree with the others. A table with type, bits and kind answers all four questions, and a type that is added later needs one new row.

The order of the table carries one rule, which I state in its comment: among types of equal width, the first row is the one meant by a header without PIXELTYPE. That is why Float32 stands before Int32 and UInt32, and why the signed types stand before the unsigned ones at 8 and 16 bits. BytesPerSample becomes a lookup that divides the bits by 8, which gives the same 1, 2, 4 and 8 as the present switch, and 0 for an unknown type.

The header text must stay byte for byte what it is. The PIXELTYPE keyword keeps its padding of five blanks, the three words are the same, and a type missing from the table still produces no line. I only widen the comment there, since the line is no longer just for other readers and also separates signed from unsigned samples. Files already written by this class therefore need no conversion, and they open with the type that was recorded in them.

Callers will notice one consequence: GetPixelType can now report UInt8, UInt16, Int32 or UInt32 for a raster that used to come back as Int8, Int16 or Float32. CopyWindowInto is probably sensitive to this if it compares the pixel types of source and destination, so any unsigned source tiles still have to be checked against their destination. The tiles that the seed generator builds are Int16, and for those SIGNEDINT with 16 bits resolves to the same type as before.

A test should write a small raster of each of the eight types, open it again and compare both the type and a sample that distinguishes the readings, such as 40000 for UInt16 and 200 for UInt8. Hand-written headers should cover PIXELTYPE before NBITS, the four widths without PIXELTYPE, and PIXELTYPE without NBITS. The refusals worth pinning down are FLOAT with 16 bits, SIGNEDINT with 64 bits and an unrecognised word.

@@ -17,6 +17,50 @@
 
 constexpr double kDegToRad = 0.017453292519944444;
 
+// What the bits of a sample stand for, as the PIXELTYPE line of a header
+// tells it.
+enum class SampleKind { Unknown, Signed, Unsigned, Float };
+
+struct PixelTypeInfo {
+    int pixelType;
+    int bits;
+    SampleKind kind;
+};
+
+// The pixel types a raster can hold. Among types of one width the first is
+// the one meant by a header without a PIXELTYPE line.
+constexpr PixelTypeInfo kPixelTypes[] = {
+    {Int8, 8, SampleKind::Signed},
+    {UInt8, 8, SampleKind::Unsigned},
+    {Int16, 16, SampleKind::Signed},
+    {UInt16, 16, SampleKind::Unsigned},
+    {Float32, 32, SampleKind::Float},
+    {Int32, 32, SampleKind::Signed},
+    {UInt32, 32, SampleKind::Unsigned},
+    {Float64, 64, SampleKind::Float},
+};
+
+// Table row of a pixel type; nullptr for an unknown type.
+const PixelTypeInfo *findPixelType(int pixelType)
+{
+    for (const PixelTypeInfo &t : kPixelTypes) {
+        if (t.pixelType == pixelType)
+            return &t;
+    }
+    return nullptr;
+}
+
+// Table row for samples of the given width and kind, or the first row of
+// that width when the kind is Unknown; nullptr when there is none.
+const PixelTypeInfo *findPixelTypeByBits(int bits, SampleKind kind)
+{
+    for (const PixelTypeInfo &t : kPixelTypes) {
+        if (t.bits == bits && (kind == SampleKind::Unknown || t.kind == kind))
+            return &t;
+    }
+    return nullptr;
+}
+
 // a * b into *out; false on overflow (both non-negative).
 bool mulChecked(qint64 a, qint64 b, qint64 *out)
 {
@@ -53,6 +97,32 @@
     return std::strtod(value.constData(), nullptr);
 }
 
+// Sample kind named by the value of a PIXELTYPE line.
+SampleKind parseSampleKind(const QByteArray &value)
+{
+    const QByteArray v = value.toLower();
+    // "unsigned" contains "signed", so it is looked for first.
+    if (v.contains("unsigned"))
+        return SampleKind::Unsigned;
+    if (v.contains("signed"))
+        return SampleKind::Signed;
+    if (v.contains("float"))
+        return SampleKind::Float;
+    return SampleKind::Unknown;
+}
+
+// The word a PIXELTYPE line has for a sample kind.
+const char *sampleKindName(SampleKind kind)
+{
+    switch (kind) {
+    case SampleKind::Signed: return "SIGNEDINT";
+    case SampleKind::Unsigned: return "UNSIGNEDINT";
+    case SampleKind::Float: return "FLOAT";
+    case SampleKind::Unknown: break;
+    }
+    return "";
+}
+
 inline void swapBytes(unsigned char *p, int n)
 {
     std::reverse(p, p + n);
@@ -87,17 +157,8 @@
 
 int BilHeader::BytesPerSample(int type)
 {
-    switch (type) {
-    case Int16: return 2;
-    case Int32: return 4;
-    case Float32: return 4;
-    case Float64: return 8;
-    case Int8: return 1;
-    case UInt8: return 1;
-    case UInt16: return 2;
-    case UInt32: return 4;
-    default: return 0;
-    }
+    const PixelTypeInfo *info = findPixelType(type);
+    return info ? info->bits / 8 : 0;
 }
 
 void BilHeader::Derive()
@@ -291,6 +352,7 @@
     bool sawByteOrder = false;
     QByteArray byteOrderValue;
     int nbits = 8;
+    SampleKind sampleKind = SampleKind::Unknown;   // until a PIXELTYPE line names one
     int bandRowBytes = 0;
     int totalRowBytes = 0;
     bool sawTotalRowBytes = false;
@@ -330,13 +392,16 @@
             h.nbands = parseInt(value, &valid);
         } else if (keyword.contains("nbits")) {
             nbits = parseInt(value, &valid);
-            switch (nbits) {
-            case 8: h.pixelType = Int8; break;
-            case 16: h.pixelType = Int16; break;
-            case 32: h.pixelType = Float32; break;
-            case 64: h.pixelType = Float64; break;
-            default: valid = false; break;
-            }
+            // The type meant without a PIXELTYPE line; see below the loop.
+            const PixelTypeInfo *info = findPixelTypeByBits(nbits, SampleKind::Unknown);
+            if (info)
+                h.pixelType = info->pixelType;
+            else
+                valid = false;
+        } else if (keyword.contains("pixeltype")) {
+            sampleKind = parseSampleKind(value);
+            if (sampleKind == SampleKind::Unknown)
+                valid = false;
         } else if (keyword.contains("byteorder")) {
             sawByteOrder = true;
             byteOrderValue = value;
@@ -368,6 +433,17 @@
             h.byteOrder = 0;
         else if (v.contains('i'))
             h.byteOrder = 1;
+        else
+            valid = false;
+    }
+    // PIXELTYPE may stand before or after NBITS, so the two are combined
+    // only now. The kind selects among the types of the same width; a width
+    // without a type of that kind (a 16-bit float, say) is refused.
+    if (sampleKind != SampleKind::Unknown) {
+        const int bits = BilHeader::BytesPerSample(h.pixelType) * 8;
+        const PixelTypeInfo *info = findPixelTypeByBits(bits, sampleKind);
+        if (info)
+            h.pixelType = info->pixelType;
         else
             valid = false;
     }
@@ -489,14 +565,11 @@
         t += QByteArray("BANDROWBYTES  ") + QByteArray::number(h_.bandRowBytes) + "\n";
         t += QByteArray("TOTALROWBYTES ") + QByteArray::number(h_.totalRowBytes) + "\n";
         t += "BANDGAPBYTES  0\n";
-        // NBITS alone does not tell integers from floats; other readers
-        // (GDAL among them) take the sample kind from this line.
-        switch (h_.pixelType) {
-        case Int8: case Int16: case Int32: t += "PIXELTYPE     SIGNEDINT\n"; break;
-        case UInt8: case UInt16: case UInt32: t += "PIXELTYPE     UNSIGNEDINT\n"; break;
-        case Float32: case Float64: t += "PIXELTYPE     FLOAT\n"; break;
-        default: break;
-        }
+        // NBITS alone does not tell integers from floats, nor signed from
+        // unsigned ones; Open and other readers take the sample kind from
+        // this line.
+        if (const PixelTypeInfo *info = findPixelType(h_.pixelType))
+            t += QByteArray("PIXELTYPE     ") + sampleKindName(info->kind) + "\n";
         // The pixel file starts with the skip bytes; say so, or a reader
         // would take them for samples.
         if (h_.skipbytes > 0)
